Playing the test programme to a given point takes two `Host` calls that must be given the same number of seconds, so the measurement test wraps them in a local lambda. Make it one operation on `Host` that sets the stopping point and reports whether it was reached, so the two cannot disagree.

`Host` splits one intention over two members. `playTo` only stores `stopAt`, the point at which the audio is to wait, and `playUntil` polls `played` until it reaches a point of its own. Each converts seconds to samples separately, and nothing ties the two arguments together. The test hides this behind a lambda, also called `playTo`, which passes the same `seconds` to both and returns the result of the second call. The name therefore means "set the limit" on the host but "set the limit and wait" in the test body.

The split leaves room for a mistake that is slow to show itself. If `host.playTo(10.0)` is followed by `host.playUntil(20.0)`, the audio waits at 10 seconds, `played` probably never reaches the 20 second mark, and the call returns false only after the five minute deadline. With a single `host.playTo(20.0)`, the stored limit and the awaited point are the same `target`, so that combination can no longer be written.

I move the combined meaning into `Host::playTo` and let the test call it directly. Keeping both members and only tidying the lambda would leave the pair open to misuse by the next test. A default argument or a second overload would keep two ways of doing the same thing. The order stays as the lambda has it: the limit is stored first, then the deadline is taken, then the wait begins. The 5 ms sleep and the meaning of a false result are also unchanged.

For `playTo(10.0)`, the present lines compute `(int64_t) (10.0 * rate)` in two places, once for `stopAt` and again at every check of the loop condition. The new lines compute it once and use it for both, so the audio stops where it did before. The window still opens and closes at the same points, up to 360 seconds and then at `at + 60.0` and `at + 70.0` in each cycle. The existing assertions on each wait therefore already pin the behaviour, and no new case is needed.

@@ -135,12 +135,14 @@
             thread.join();
     }
 
-    // Test thread: waits until this many seconds have been played. False only when the
-    // audio thread stalled for minutes.
-    bool playUntil(double seconds)
-    {
+    // Test thread: the audio plays on until this many seconds have been played, and waits
+    // there; returns once it has. False only when the audio thread stalled for minutes.
+    bool playTo(double seconds)
+    {
+        const auto target = (int64_t) (seconds * rate);
+        stopAt = target;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (played.load() < (int64_t) (seconds * rate))
+        while (played.load() < target)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -148,9 +150,6 @@
         }
         return true;
     }
-
-    // The audio plays on until this many seconds have been played, and waits there.
-    void playTo(double seconds) { stopAt = (int64_t) (seconds * rate); }
 
     Reference reference;
 
@@ -217,15 +216,11 @@
     // The audio waits at each point where the window opens or closes, however long that
     // takes on a busy machine. Six minutes: the window open for the first ten seconds,
     // closed for five minutes, open again for the last fifty.
-    const auto playTo = [&](double seconds) {
-        host.playTo(seconds);
-        return host.playUntil(seconds);
-    };
-    ASSERT_TRUE(playTo(10.0));
+    ASSERT_TRUE(host.playTo(10.0));
     w.closeEditor();
-    ASSERT_TRUE(playTo(310.0));
+    ASSERT_TRUE(host.playTo(310.0));
     w.openEditor();
-    ASSERT_TRUE(playTo(360.0));
+    ASSERT_TRUE(host.playTo(360.0));
     expectAsTheReference(settledReadings(w.processor()), host.reference, 360.0);
 
     // Three more times closed for a minute and open for ten seconds.
@@ -233,9 +228,9 @@
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         w.closeEditor();
-        ASSERT_TRUE(playTo(at + 60.0));
+        ASSERT_TRUE(host.playTo(at + 60.0));
         w.openEditor();
-        ASSERT_TRUE(playTo(at + 70.0));
+        ASSERT_TRUE(host.playTo(at + 70.0));
         at += 70.0;
     }
     expectAsTheReference(settledReadings(w.processor()), host.reference, at);
